The marker table tests fill the timed list to its end and check that a further marker is dropped, but they never fill the persistent list. A persistent marker that spilled into a free timed entry, or was lost although an entry had been freed, would go unnoticed. Cover the full persistent list: its last entry, dropped markers, refreshing, reuse of a removed entry, and clearing with both lists full.

The present check sends 300 timed messages for objects 1000 to 1299. It expects object 1255 in entry 255 and finds no entry for object 1256. After that it goes straight to `mapmark_Clear()`. The header describes two lists of 256 entries each, with the persistent one at 256 to 511. An implementation that handled the end of the second list wrongly, or used the timed list as overflow space, would get through these lines.

I extend this test instead of writing a separate one, because it already has the timed list full at this point, and that is a useful starting state. Object 2 holds the one persistent entry, so I remove it first and expect the persistent range to be empty. Then 300 persistent messages for objects 2000 to 2299 should put object 2000 in entry 256 and object 2255 in entry 511, while object 2256 gets no entry. Under the present lines none of these objects is ever sent, so nothing is established about them.

That alone does not rule out overflow, since the timed list is also full and could not accept a stray marker anyway. I therefore remove object 1000, which frees entry 0, and send object 2256 again with `MAP_MARKER_PERSISTENT`. It must still have no entry, and the timed range must hold 255 objects. Looking up object 2256 alone would miss a message that disturbed some other timed entry, so a small fixture helper counts the occupied entries in a range. It treats `object != -1` as occupied, which matches the header's definition of a free entry.

Two more cases belong to a full list. A message for an object already in it is a refresh and needs no free entry, so sending object 2000 with frame 5 must change the frame in entry 256. A removed entry must also become available again. Removing object 2010 frees entry 266, the only free one in the persistent list, so object 2256 has to land exactly there when it is sent a third time. This does not depend on any search order among several free entries, because there is only one candidate. The removal message carries only `MAP_MARKER_REMOVE`, and the header says that this flag removes the object's entry without asking for the persistent flag as well.

Finally, I put object 1000 back into entry 0 and expect all 512 entries to be occupied. The existing clear check then starts from a table with both lists full, so it covers at least as much as before. All existing expectations stay, and the marker code itself needs no change. The new expectations follow from the header's description of the two lists, with new objects filling each list from its first entry, so they should hold for the program as it stands.

@@ -9,6 +9,14 @@
 protected:
     void SetUp() override { mapmark_Clear(); }
     void TearDown() override { mapmark_Clear(); }
+    // How many of the entries first..end-1 hold an object.
+    static int32_t UsedIn(int32_t first, int32_t end)
+    {
+        int32_t used = 0;
+        for (int32_t i = first; i < end; i++)
+            if (MapMarkers[i].object != -1) used++;
+        return used;
+    }
     // The entry that holds the object, -1 none.
     static int32_t EntryOf(int32_t object)
     {
@@ -83,6 +91,30 @@
         mapmark_Set(1000 + i, 0, 0, 0);
     EXPECT_EQ(EntryOf(1000 + MAP_MARKERS_TIMED - 1), MAP_MARKERS_TIMED - 1);
     EXPECT_EQ(EntryOf(1000 + MAP_MARKERS_TIMED), -1) << "a full timed list drops the marker";
+
+    // The same for the persistent list, once object 2 has left it.
+    mapmark_Set(2, 0, 0, MAP_MARKER_REMOVE);
+    EXPECT_EQ(UsedIn(MAP_MARKERS_TIMED, MAP_MARKERS), 0);
+    for (int32_t i = 0; i < 300; i++)
+        mapmark_Set(2000 + i, 0, 0, MAP_MARKER_PERSISTENT);
+    EXPECT_EQ(EntryOf(2000), MAP_MARKERS_TIMED);
+    EXPECT_EQ(EntryOf(2255), MAP_MARKERS - 1);
+    EXPECT_EQ(EntryOf(2256), -1) << "a full persistent list drops the marker";
+    // A free timed entry is no room for a persistent marker.
+    mapmark_Set(1000, 0, 0, MAP_MARKER_REMOVE);
+    mapmark_Set(2256, 0, 0, MAP_MARKER_PERSISTENT);
+    EXPECT_EQ(EntryOf(2256), -1);
+    EXPECT_EQ(UsedIn(0, MAP_MARKERS_TIMED), MAP_MARKERS_TIMED - 1);
+    // A full list still refreshes its objects and reuses a removed entry.
+    mapmark_Set(2000, 5, 0, MAP_MARKER_PERSISTENT);
+    EXPECT_EQ(MapMarkers[MAP_MARKERS_TIMED].frame, 5);
+    mapmark_Set(2010, 0, 0, MAP_MARKER_REMOVE);
+    mapmark_Set(2256, 0, 0, MAP_MARKER_PERSISTENT);
+    EXPECT_EQ(EntryOf(2256), MAP_MARKERS_TIMED + 10);
+    // Both lists full again, then cleared.
+    mapmark_Set(1000, 0, 0, 0);
+    EXPECT_EQ(EntryOf(1000), 0);
+    EXPECT_EQ(UsedIn(0, MAP_MARKERS), MAP_MARKERS);
     mapmark_Clear();
     for (const MapMarker& m : MapMarkers)
         ASSERT_EQ(m.object, -1);
